The whiteboard benchmark gives one ratio for a stroke set that mixes widths 2, 15 and 25, so a ratio that goes over its limit does not say which width is responsible. One slow width can even hide behind two fast ones. Please let the benchmark accept `--by-pen`. With it, the usual output should be followed by both times and their ratio for each of the three widths alone, on otherwise identical strokes. These extra figures are for information: they carry no limit and leave the exit code alone. Without the argument, the output stays as it is.

The benchmark compares the whiteboard with a bare `QPainter` on the same strokes and reduces everything to one number. In `strokes()` the width comes from `widths[i % 3]`, so widths 2, 15 and 25 alternate through the whole set. `main` then keeps the best board time and the best bare time over `kRuns` runs and passes their quotient to `printFigure` with a limit of 1.5. Nothing in that output refers to a width.

This matters because the three widths probably do not cost the same. `whiteboard.h` describes 2, 15 and 25 as tool number and stroke width in one, with 25 being the eraser, so the board may well treat them differently. When the ratio rises, the first question is whether every width became slower or just one of them, and today the answer requires changing the benchmark by hand.

The mixture can also mask a problem. Take invented times in which the bare painter needs 20, 40 and 60 ms for the three widths, and the board needs 20, 40 and 120 ms. The totals are 180 and 120 ms, so the ratio is 1.5, and `printFigure` accepts it because it tests `value <= limit`. Measured alone, width 25 has a ratio of 2.0, and that is the figure I want to be able to see.

One alternative is to time each width inside the mixed run, with a timer around each stroke. I reject it because painting probably happens after many strokes have been received, so its cost could not be assigned to a width. Reading a clock for each of 10,000 strokes would also disturb the main measurement. Running the complete measurement once per width avoids both problems and gives ratios that mean the same thing as the existing one.

For a fair comparison, the width must be the only thing that differs between the sets. I therefore give `strokes()` a `width` parameter whose default, 0, keeps the present mixture. The generator is created with seed 7 on every call, and the line ids, colours and end marks depend on the index alone, so a set for one width repeats the mixed set in everything else. The widths move to `kWidths` at namespace level, because the generator and the report by width must agree on them.

Two strokes show the effect. In the mixed set, index 0 has width 2 and index 5 has width 25, since 5 % 3 is 2; the latter belongs to `line1` and uses the second colour. With `strokes(15)` both have width 15, while index 5 still belongs to `line1` and keeps its colour. A call of `strokes()` gives index 0 width 2 and index 5 width 25, exactly as before.

The loop that finds the best times is now needed four times, so it belongs in a function, `measure`, which returns both minima in a small `BestTimes` struct. The order inside a run stays the same, board first and bare painter second, and so do the sizes passed to `bare`. The struct also computes the ratio, so the main figure and the figures by width cannot drift apart in how they divide. Because it names `std::numeric_limits` in its member defaults, I include `<limits>` directly rather than rely on another header bringing it in.

The order of the measurements matters as well. The board keeps received pieces by line id in `m_recvLines`, so it probably holds more data with every run. I therefore measure and print the mixed set first and start on the separate widths afterwards. The figure that has a limit is then taken on a board in the same state as without `--by-pen`. The later widths do run on a fuller board, which is tolerable for diagnostic figures, and the mixed runs already share this property among themselves.

I do not pass the extra ratios to `printFigure`, because it prints a limit and marks values above it. The 1.5 was chosen for the mixture, and nothing here justifies it for one width. A plain `printf` line with both times and the ratio is more honest, and `main` still returns 0 or 1 from `kept` alone. The lines by width appear even when the main figure is over its limit, since that is when they are most useful.

For the argument itself, a search in `app.arguments()` is enough. `QCommandLineParser::process` would bring help output, but it also ends the program on an unknown option, whereas the benchmark ignores such arguments today. The drawback is that a mistyped option goes unnoticed and simply gives the normal output. The option is off by default because it adds three more measurements of five runs on each side, which an automatic check of the limit does not need.

A check should confirm that a run without arguments prints the same two lines as now and that `--by-pen` adds exactly three, for widths 2, 15 and 25 in that order. It should also confirm that the exit code follows the mixed figure even when one of the three ratios is above 1.5. The times themselves depend on the machine, so no test should fix them. The comment at the top of the file has to describe the option too, since it explains what the program prints.

@@ -2,7 +2,9 @@
 // (joined pieces of 5 points each, as peers send them) through the board's
 // slot, against drawing the same segments with the same pens on a bare
 // QPainter over an image of the canvas's size. Prints the ratio of the two
-// times, best of five runs each, with its limit. Runs offscreen.
+// times, best of five runs each, with its limit. With --by-pen it then does
+// the same for each stroke width alone and prints those ratios without a
+// limit; they do not change the exit code. Runs offscreen.
 
 #include "BenchFigure.h"
 #include "annotation/whiteboard.h"
@@ -16,22 +18,26 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
 const int kStrokes = 10000;
 const int kRuns = 5;
+// The stroke widths of the board's tools; the last is the eraser.
+const int kWidths[] = {2, 15, 25};
 
-QVector<ZkUI::UILine> strokes()
+// The same strokes at every call but for their width: `width` for all of
+// them, or the widths of kWidths in turn when it is 0.
+QVector<ZkUI::UILine> strokes(int width = 0)
 {
     QRandomGenerator random(7);
     QVector<ZkUI::UILine> lines;
     const char* colors[] = {"#181818ff", "#2081bfff", "#ff6666ff", "#ffc766ff"};
-    const int widths[] = {2, 15, 25};
     for (int i = 0; i < kStrokes; ++i) {
         ZkUI::UILine line;
         line.lineId = QStringLiteral("line%1").arg(i / 4);
-        line.width = widths[i % 3];
+        line.width = width > 0 ? width : kWidths[i % 3];
         line.color = QLatin1String(colors[i % 4]);
         line.type = line.color.contains(QLatin1String("#0")) ? 3 : 2;
         line.isEnd = i % 4 == 3;
@@ -77,6 +83,38 @@
     return timer.nsecsElapsed();
 }
 
+// The shortest time of each side, in nanoseconds.
+struct BestTimes
+{
+    qint64 board = std::numeric_limits<qint64>::max();
+    qint64 bare = std::numeric_limits<qint64>::max();
+
+    double ratio() const { return double(board) / double(bare); }
+};
+
+// Both sides draw the same lines in turn, kRuns times.
+BestTimes measure(whiteboard& board, const QVector<ZkUI::UILine>& lines)
+{
+    BestTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        best.board = qMin(best.board, throughBoard(board, lines));
+        best.bare = qMin(best.bare, bare(board.canvas().size(), board.size(), lines));
+    }
+    return best;
+}
+
+// One line for each stroke width, to show which one a high ratio comes from.
+// The limit is meant for the mixed strokes, so none is printed here.
+void printByPen(whiteboard& board)
+{
+    for (int width : kWidths) {
+        const BestTimes best = measure(board, strokes(width));
+        std::printf("  width %d: %.1f ms, bare QPainter: %.1f ms, ratio %.3f\n", width, best.board / 1e6,
+                    best.bare / 1e6, best.ratio());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,13 +134,11 @@
     while (!board.receiving() && wait.elapsed() < 5000)
         app.processEvents(QEventLoop::AllEvents, 50);
 
-    qint64 bestBoard = std::numeric_limits<qint64>::max();
-    qint64 bestBare = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < kRuns; ++run) {
-        bestBoard = qMin(bestBoard, throughBoard(board, lines));
-        bestBare = qMin(bestBare, bare(board.canvas().size(), board.size(), lines));
-    }
-    std::printf("whiteboard %d strokes: %.1f ms, bare QPainter: %.1f ms\n", kStrokes, bestBoard / 1e6, bestBare / 1e6);
-    const bool kept = printFigure("whiteboard receive and paint / bare QPainter", double(bestBoard) / double(bestBare), 1.5);
+    const BestTimes best = measure(board, lines);
+    std::printf("whiteboard %d strokes: %.1f ms, bare QPainter: %.1f ms\n", kStrokes, best.board / 1e6, best.bare / 1e6);
+    const bool kept = printFigure("whiteboard receive and paint / bare QPainter", best.ratio(), 1.5);
+    // Measured last, so that the figure with the limit is the same with and without it.
+    if (app.arguments().contains(QStringLiteral("--by-pen")))
+        printByPen(board);
     return kept ? 0 : 1;
 }
